When a feeder's bank cell is empty, the short-circuit calculation takes the first bank with suitable phases, whatever its secondary voltage. In a building with both 210 V and 420 V 三相 banks, a 400 V feeder can therefore be computed on the 210 V bank, or the reverse. An unnamed 三相 bank should match the feeder's voltage where one does; otherwise today's choice should stand.

With an empty bank cell, `chooseBank` tries `BankPhases::Single` and then `BankPhases::Three`, and returns the first bank in `supply.banks` with those phases for which `circuitFor` gives a circuit. The only thing it knows about the voltage is `twoHundred`, and the bank's own `voltage` text is never read. Take banks T1 (三相, 210) and T2 (三相, 420) in that order, and a 三相3線 feeder at 400: the present lines return T1. With T2 listed first, a 三相3線 feeder at 200 gets T2. The second case is the worse one, because for equal kVA and %Z a higher secondary voltage means a smaller fault current, so the breaker and cable checks can come out too favourable.

The caller in `computeFeeder` already has the head row's voltage cell, so I can turn it into a line voltage and pass it in. A pair such as "230/400" names the line voltage last, so the text after the slash is the part to read. An empty cell uses `DefaultVoltage` for the system. If the result is not a finite number above 0, there is nothing to compare with and the first bank with the right phases is taken, as now.

Exact equality cannot work, because a bank's secondary voltage sits above the nominal one: the default bank is 210 for a 200 V feeder. Picking the numerically closest bank is also tempting, but it would reorder banks that serve the same level: with 220 and 210 listed in that order, a 200 V feeder would move to the second one. A margin of 15 % avoids that. It accepts roughly 170 to 230 for 200 and 340 to 460 for 400, which keeps the two levels well apart, and the listed order still decides among banks within the margin.

The voltage should be a preference and not a condition. A sheet with a single 210 V 三相 bank and a 400 V feeder gets a result today, and turning that into a refusal would be a different decision. So the loop remembers the first bank with the right phases and replaces it only when a later one matches the voltage. 単相 banks stay out of the comparison: such a bank is a 210/105 V three-wire bank, so a 100 V feeder belongs on it although its `voltage` says 210. The order of phases also stays, so a 単相2線 200 V feeder still prefers a 単相 bank. A named bank is resolved before any of this and is not affected.

A test should pin the chosen bank name for the 210 and 420 pair in both orders, with feeders at 200, 400 and "230/400". After the change, 400 gives T2 and 200 gives T1 in either order. It should also cover two banks of the same level, where the first wins, a 400 V feeder with only a 210 V bank, which still gets that bank, and a named bank of another voltage, which is still honoured.

@@ -234,7 +234,31 @@
     return std::string(judged ? kJudgementPassed : kJudgementNone);
 }
 
-// The bank that feeds a feeder: the named one, else the first that fits.
+// The line voltage a voltage text names: the second of a pair ("230/400" ->
+// 400), for an empty text the system's default. Nothing when it is no number
+// above 0.
+std::optional<double> lineVoltageOf(std::string_view system, std::string_view voltage)
+{
+    const auto fallback = DefaultVoltage(system);
+    if (!hasValue(voltage) && fallback) voltage = fallback->voltage;
+    const std::size_t slash = voltage.rfind('/');
+    if (slash != std::string_view::npos) voltage = voltage.substr(slash + 1);
+    const std::optional<double> v = tryParseDecimal(voltage);
+    return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+}
+
+// How far a bank's secondary voltage may lie from the line voltage it serves
+// (210 or 220 V for 200 V, 420 or 440 V for 400 V), as a fraction of it.
+constexpr double kVoltageMargin = 0.15;
+
+bool servesVoltage(const TransformerBank& bank, std::optional<double> lineVoltage)
+{
+    const std::optional<double> v = tryParseDecimal(bank.voltage);
+    return v && lineVoltage && std::fabs(*v - *lineVoltage) <= kVoltageMargin * *lineVoltage;
+}
+
+// The bank that feeds a feeder: the named one, else the first that fits, a
+// 三相 bank of the feeder's voltage before one of another.
 struct BankChoice {
     const TransformerBank* bank = nullptr;
     Circuit circuit = Circuit::ThreePhase;
@@ -242,7 +266,7 @@
 };
 
 BankChoice chooseBank(const SupplyConditions& supply, std::string_view named, std::string_view system,
-                      bool twoHundred)
+                      bool twoHundred, std::optional<double> lineVoltage)
 {
     BankChoice choice;
     // Only a 単相2線 row's voltage decides which bank fits it.
@@ -267,15 +291,21 @@
         return choice;
     }
     // The phases in the order they are looked for: a 単相2線 200 V row takes a
-    // 単相 bank before a 三相 one.
-    for (BankPhases phases : {BankPhases::Single, BankPhases::Three})
-        if (auto c = circuitFor(system, twoHundred, phases))
-            for (const TransformerBank& b : supply.banks)
-                if (b.phases == phases) {
-                    choice.bank = &b;
-                    choice.circuit = *c;
-                    return choice;
-                }
+    // 単相 bank before a 三相 one. A 単相 bank serves 100 V and 200 V alike; of
+    // the 三相 banks the first is kept only when none serves the voltage.
+    for (BankPhases phases : {BankPhases::Single, BankPhases::Three}) {
+        const auto c = circuitFor(system, twoHundred, phases);
+        if (!c) continue;
+        for (const TransformerBank& b : supply.banks) {
+            if (b.phases != phases) continue;
+            const bool serves = phases == BankPhases::Single || servesVoltage(b, lineVoltage);
+            if (choice.bank && !serves) continue;
+            choice.bank = &b;
+            choice.circuit = *c;
+            if (serves) break;
+        }
+        if (choice.bank) return choice;
+    }
     choice.reason = what + "に使える電源のバンクがありません";
     return choice;
 }
@@ -362,7 +392,8 @@
     } else if (SystemCoefficient(system) == 0) {
         feederReason = "電気方式「" + system + "」は計算できません";
     } else {
-        BankChoice choice = chooseBank(supply, sheet.cell(col::BankName, head), system, twoHundred);
+        BankChoice choice = chooseBank(supply, sheet.cell(col::BankName, head), system, twoHundred,
+                                       lineVoltageOf(system, sheet.cell(col::Voltage, head)));
         if (choice.bank) {
             source = &*sources[static_cast<std::size_t>(choice.bank - supply.banks.data())];
             circuit = choice.circuit;
